The transport can load a private key only as it stands in its PEM file. When that key is encrypted, no option supplies the password, so OpenSSL falls back to asking on the terminal, which a daemon cannot answer. Please add an option, "SSLPrivateKeyPasswordFile", naming a file whose first line is the password for the key in "SSLPrivateKeyFile". If the password file cannot be used, or the key is refused with that password, the load should fail and the plug-in message should say so. Setups without the option must behave as they do today.

Today LoadIdentity takes two paths, certificate and key, checks both with CheckReadable, and then runs three OpenSSL calls in one condition: the certificate chain, the private key, and the check that the two match. Nothing in it deals with a password. SSL_CTX_use_PrivateKey_file opens an encrypted PEM key through the context's password callback, and these lines never set one. OpenSSL then uses its own default, which asks on the controlling terminal.

That default suits a person at a command line, but not a library that a daemon loads. With a terminal attached, startup stops at a prompt; without one, the key load fails and LoadIdentity returns EINVAL. Configure reads a fixed set of option names, and none of them carries a password. An operator with an encrypted key therefore has to store a decrypted copy or answer the prompt by hand.

The new option gives the path of a file rather than the password itself. The options travel as an Attribute list, whose nodes own plain copies of every value, and I do not want the password sitting in that list for as long as its owner keeps it. A path also matches the other identity options, SSLCertificateFile and SSLPrivateKeyFile. OptionValue already rejects an option that is present without a value, so an empty path gives EINVAL without any extra code.

There is a shorter way to hand over the password. OpenSSL's default callback treats non-null user data as a C string, so setting only the user data would be enough. However, that callback cuts a string that does not fit its buffer, and a cut password looks like a wrong one. I prefer a small callback, GiveKeyPassword, that copies exactly the length that was read and returns -1 when the buffer is too small.

The password needs a holder that the callback can reach through its void pointer. KeyPassword is a struct with a fixed array and a length, and its destructor wipes the array with OPENSSL_cleanse. A std::string would be less predictable here, because growing it can leave older copies on the heap. The same concern makes me turn off stdio buffering on the password file before fgets, since the stream would otherwise hold the line in a buffer that I do not control.

The password is the first line of the file without its line break. I remove a final newline and, only if there was one, a carriage return before it, so a file saved with CRLF endings works too. Spaces stay, because they may belong to the password. Later lines are not read. A NUL byte inside the line would end the password early, since strlen measures it, but I accept that for a text file.

Length needs care at the upper end. The limit is PEM_BUFSIZE, the size OpenSSL uses for its own password buffers. The array has three more bytes, for a carriage return, a newline and the terminator, so a password of exactly the maximum length still fits with a CRLF ending. A longer line leaves a length above the limit after stripping, and ReadKeyPassword returns EINVAL instead of passing on a shortened password. An empty first line is refused in the same way, because it is almost certainly a mistake in the file.

As an example, take an encrypted key and a password file holding "s3same" followed by CRLF. Under the present lines Configure does not look at the option at all, and OpenSSL asks on the terminal. Under the new lines fgets stores eight characters, the stripping leaves a length of 6, GiveKeyPassword copies those six characters, and the key opens if they are the right password.

As a second example, let the password file contain only a newline. The present lines ignore it and go on to the prompt. With the new lines the length drops from 1 to 0, ReadKeyPassword returns EINVAL, and UseKeyFile sets the message "No usable private key password in" followed by the path. A path that does not exist gives the errno from fopen instead, with the same message, much as CheckReadable's result is already returned for the certificate and the key.

The lifetime of the password is the main risk in the OpenSSL part. The context lives on after LoadIdentity, while the KeyPassword is local to UseKeyFile. I therefore reset both the callback and its user data to null right after the key call, whether it succeeded or not. Otherwise the context would keep a pointer to a dead stack object. When no option is given, that reset only restores the default that was already in place.

Splitting the three-part condition keeps its order and its results. A bad chain still drains the error queue and returns EINVAL before the key is tried, and SSL_CTX_check_private_key still comes last. The only new messages appear when the option is given. For a refused key, the wording says that OpenSSL refused the key with that password, not that the password is wrong, because the same call can also fail for a malformed key or for one that does not fit the certificate. comm_plugin_message is meant to report what a failed load refused, so both texts belong there.

Two combinations remain to be settled. A password file without a key has nothing to open, so Configure returns EINVAL for it, next to the existing rule that certificate and key come together. A password file with an unencrypted key is accepted: OpenSSL never calls the callback, and the key loads as before. The password file itself is still read and must be usable, which catches a wrong path before the key is ever encrypted.

Setups that do not use the option see no difference, including the terminal prompt for an encrypted key. I could turn that prompt into an error, but someone may start a program by hand and rely on it, so I leave it and describe it in the comment at the top. The public header lists the options for comm_plugin_load and should eventually name this one as well. Whatever fills the option list probably has to learn the name too, which still has to be checked.

Tests should load one encrypted key with the right password, once with a newline, once with CRLF and once with no line break, and each load should return 0 and allow serving. A wrong password, an empty file and a line longer than PEM_BUFSIZE should each give EINVAL with a non-empty message. A missing password file should give ENOENT, and the option without a key should give EINVAL. A plain key with a valid password file should still load, and so should a plain key without the option.

@@ -15,7 +15,13 @@
 // Cipher order follows the CPU: ChaCha20-Poly1305 first where AES-GCM would
 // run in software, AES-GCM first where the CPU has AES instructions; TLS 1.2
 // keeps to forward-secret AEAD suites unless the caller names its own list.
+//
+// An encrypted private key is opened with the first line of the file that
+// the option SSLPrivateKeyPasswordFile names; without that option OpenSSL
+// asks for the password on the terminal.
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -328,6 +334,78 @@
   return 0;
 }
 
+// Longest key password taken: the size of OpenSSL's own password buffers.
+constexpr size_t kMaxKeyPasswordLen = PEM_BUFSIZE;
+
+// The password of an encrypted key file, wiped when it goes out of scope.
+struct KeyPassword {
+  KeyPassword() = default;
+  ~KeyPassword() { OPENSSL_cleanse(text, sizeof(text)); }
+  KeyPassword(const KeyPassword &) = delete;
+  KeyPassword &operator=(const KeyPassword &) = delete;
+
+  char text[kMaxKeyPasswordLen + 3] = {};  // with room for "\r\n" and the terminator
+  size_t len = 0;
+};
+
+// Reads the first line of path, without its line break. 0, the errno of a
+// file that cannot be read, or EINVAL for an empty or overlong password.
+int ReadKeyPassword(const char *path, KeyPassword *password) {
+  FILE *file = std::fopen(path, "re");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  // Unbuffered, or stdio would keep a copy that nobody wipes.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  int rc = 0;
+  if (std::fgets(password->text, static_cast<int>(sizeof(password->text)), file) == nullptr) {
+    rc = std::ferror(file) != 0 && errno != 0 ? errno : EINVAL;
+  }
+  std::fclose(file);
+  if (rc != 0) return rc;
+  size_t len = std::strlen(password->text);
+  if (len > 0 && password->text[len - 1] == '\n') {
+    --len;
+    if (len > 0 && password->text[len - 1] == '\r') --len;
+  }
+  if (len == 0 || len > kMaxKeyPasswordLen) return EINVAL;
+  password->len = len;
+  return 0;
+}
+
+// OpenSSL's password callback; arg is the KeyPassword. A password that does
+// not fit is an error, never cut.
+int GiveKeyPassword(char *buffer, int size, int, void *arg) {
+  const auto *password = static_cast<const KeyPassword *>(arg);
+  if (size < 0 || password->len > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, password->text, password->len);
+  return static_cast<int>(password->len);
+}
+
+// Gives ctx the private key, opened with the password in password_file
+// (null: none configured). 0 or an errno number.
+int UseKeyFile(SSL_CTX *ctx, const char *key, const char *password_file) {
+  KeyPassword password;
+  if (password_file != nullptr) {
+    int rc = ReadKeyPassword(password_file, &password);
+    if (rc != 0) {
+      SetPluginMessage("No usable private key password in %s", password_file);
+      return rc;
+    }
+    SSL_CTX_set_default_passwd_cb(ctx, GiveKeyPassword);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &password);
+  }
+  ERR_clear_error();
+  bool used = SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) == 1;
+  // ctx outlives the password, so it must not keep a pointer to it.
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (used) return 0;
+  DrainErrors();
+  if (password_file != nullptr) {
+    SetPluginMessage("Private key refused by OpenSSL with the password in %s", password_file);
+  }
+  return EINVAL;
+}
+
 class OpensslTransport final : public Transport {
  public:
   bool CanServe() const override { return can_serve_; }
@@ -337,7 +415,7 @@
   int NewSession(int fd, Role role, const char *host, std::unique_ptr<Session> *out) override;
 
  private:
-  int LoadIdentity(const char *certificate, const char *key);
+  int LoadIdentity(const char *certificate, const char *key, const char *password_file);
   int LoadAuthority(const char *ca_file);
   int SetProtocols(const char *list);
 
@@ -350,9 +428,11 @@
 };
 
 int OpensslTransport::Configure(Attribute *options) {
-  const char *certificate, *key, *ca_file, *verify, *cipher_list, *cipher_suites, *protocols;
+  const char *certificate, *key, *password_file, *ca_file, *verify, *cipher_list, *cipher_suites,
+      *protocols;
   if (OptionValue(options, "SSLCertificateFile", &certificate) != 0 ||
       OptionValue(options, "SSLPrivateKeyFile", &key) != 0 ||
+      OptionValue(options, "SSLPrivateKeyPasswordFile", &password_file) != 0 ||
       OptionValue(options, "SSLCACertificateFile", &ca_file) != 0 ||
       OptionValue(options, "SSLVerifyPeer", &verify) != 0 ||
       OptionValue(options, "SSLCiphers", &cipher_list) != 0 ||
@@ -362,6 +442,8 @@
   }
   // Either both or neither: a certificate without its key cannot serve.
   if ((certificate == nullptr) != (key == nullptr)) return EINVAL;
+  // A password needs a key to open.
+  if (password_file != nullptr && key == nullptr) return EINVAL;
 
   ERR_clear_error();
   ctx_.reset(SSL_CTX_new(TLS_method()));
@@ -385,7 +467,7 @@
   SSL_CTX_set_default_read_buffer_len(ctx, kTlsReadBufferLen);
 
   if (certificate != nullptr) {
-    int rc = LoadIdentity(certificate, key);
+    int rc = LoadIdentity(certificate, key, password_file);
     if (rc != 0) return rc;
   }
   if (ca_file != nullptr) {
@@ -403,15 +485,20 @@
   return SetCipherPreference(ctx, cipher_list, cipher_suites);
 }
 
-int OpensslTransport::LoadIdentity(const char *certificate, const char *key) {
+int OpensslTransport::LoadIdentity(const char *certificate, const char *key,
+                                   const char *password_file) {
   int rc = CheckReadable(certificate);
   if (rc == 0) rc = CheckReadable(key);
   if (rc != 0) return rc;
   SSL_CTX *ctx = ctx_.get();
   ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificate) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, certificate) != 1) {
+    DrainErrors();
+    return EINVAL;
+  }
+  rc = UseKeyFile(ctx, key, password_file);
+  if (rc != 0) return rc;
+  if (SSL_CTX_check_private_key(ctx) != 1) {
     DrainErrors();
     return EINVAL;
   }
